ParseIsoTimeMs looks for the fractional seconds at a fixed position, not where the seconds end. A readable time without zero padding, such as 2024-1-2T3:4:5.250Z, therefore loses its milliseconds, while a dot in unrelated text after a padded time adds some. Milliseconds should come from a fraction directly after the seconds, and from nothing else. A date or time number too large for an int should make the text unreadable and give 0, and leading white space of any length should be accepted. Times in the usual padded form must keep their present values.

ParseIsoTimeMs reads its text in two unconnected steps. First it fills six integer fields, either through ReadPlainDateTime or through sscanf. Then it goes back to the untouched text and searches for a dot. Neither way of reading the fields reports where the seconds end, so the second step has to assume a position. That missing piece of information is the cause of the problem.

The assumed position is 19, the length of the padded form "dddd-dd-ddTdd:dd:dd". A text shorter than 20 characters returns whole seconds at once, and otherwise text.find('.', 19) takes the first dot at or after index 19. Both rules suit the padded form. However, the sscanf branch exists to accept other forms, and "%d" is satisfied with a single digit, so an accepted time can end its seconds well before index 19.

Take "2024-1-2T3:4:5.250Z", which has 19 characters. ReadPlainDateTime refuses it, sscanf reads all six fields, and the seconds come to 1704164645. The size check then returns 1704164645000, and the 250 milliseconds are lost. Writing the fraction as ".250000Z" makes the text 22 characters long, which passes the size check, but the dot stands at index 14 and the search starts at 19, so the result is the same.

The opposite error occurs with padded input. For "2024-01-02T03:04:05 v1.7" the fields are right, but the search runs on through the trailing text, finds the dot in "v1.7" and reads the 7 as 700 milliseconds. The present result is 1704164645700, although the time has no fraction at all. The comment in the header describes the fraction as following the seconds directly, so I treat this as a fault and not as leniency worth keeping.

The smallest repair would be to add "%n" to the sscanf format and pass the offset on. I prefer not to do that, because it keeps two readers that must agree on every input, and it keeps the copy into a 64-byte buffer. That copy holds at most 63 characters of text, so 50 leading blanks before a padded time cut the time off after the hour, and the function returns 0. Also, "%d" has no defined result when the number does not fit an int.

Instead I want one reader that consumes the text. TakeDateTime receives the string_view by reference, takes six numbers and the five separators off its front, and leaves it starting right after the seconds. ParseIsoTimeMs holds its text parameter by value, so shortening it does not affect the caller. The fraction step then only has to ask whether the remaining text starts with a dot. With this, the index 19, the length check and the search all become unnecessary.

The numbers themselves are read by TakeInt, which deliberately follows the grammar of "%d": it skips leading white space, accepts one plus or minus sign, and requires at least one digit. I considered std::from_chars, but it neither skips white space nor accepts a plus sign, so it would need nearly the same code around it. The separators are matched without skipping white space, just as the literal characters in the present format are. Texts with single-digit or signed fields therefore stay readable.

The range check needs some care. TakeInt accumulates into an int64_t and stops as soon as the magnitude exceeds the largest int, so the accumulator cannot overflow however many digits follow. The check looks at the magnitude before the sign is applied, which means that the lowest int value is refused as well. I accept that, since no sensible date contains it. A text such as "2024-01-02T03:04:99999999999" then gives 0, which is already the function's answer for unreadable input.

With the new reading, "2024-1-2T3:4:5.250Z" leaves ".250Z" after the seconds and gives 1704164645250. The text "2024-01-02T03:04:05 v1.7" leaves " v1.7", which does not start with a dot, and gives 1704164645000. The digit loop and its scaling keep their meaning: one digit is multiplied by 100, two digits by 10, and digits after the third are not read. Thus ".5" still means 500 milliseconds and ".123456" still means 123.

Padded times keep their values. For "2024-01-02T03:04:05.678Z" the present search finds the dot at index 19, and that is exactly where the remaining text starts after TakeDateTime, so both readings give 1704164645678. A zone suffix is still ignored, because nothing looks at the text after the fraction. The YouTube and Kick readers pass their publishedAt and createdAt texts to this function, so this form matters most in practice. The check that turns a time before 1970 into 0 also stays in front of the fraction step.

Removing ReadPlainDateTime gives up its separate direct path, but I do not expect a noticeable cost. The new reader also walks the characters once, without a format string, a copy or an allocation, so the main reason for a special case disappears along with sscanf. The include of <cstdio> is then no longer needed for this parsing, while <limits> is needed for the range check. The function's signature stays as it is, so callers need no change.

Tests should pin down the two example texts above with their exact results, next to a padded time with and without a fraction. I would add a single-digit time with a one-digit fraction, because it covers the scaling away from index 19. Further cases worth having are a number too large for an int, a missing separator, and a time behind more than 63 blanks. A signed field and a text that ends right after its final dot would confirm that the leniency of "%d" and the handling of an empty fraction are kept.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 namespace plx {
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12; out-of-range months and
 // days roll over as the C library's timegm would).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -48,28 +53,36 @@
   return era * 146097 + doe - 719468;
 }
 
-// The fields of the usual exact form "YYYY-MM-DDTHH:MM:SS" not followed by a digit, read
-// directly; the general reading below gives the same fields for it.
-bool ReadPlainDateTime(std::string_view text, int (&fields)[6]) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kShape.size()) return false;
-  if (text.size() > kShape.size() && text[kShape.size()] >= '0' && text[kShape.size()] <= '9') {
-    return false;
+// Takes one decimal number off the front of `text`. Leading white space and one sign are
+// allowed, as with scanf's "%d". False without a digit or when the magnitude exceeds an int.
+bool TakeInt(std::string_view& text, int& value) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t firstDigit = i;
+  int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > std::numeric_limits<int>::max()) return false;
   }
-  int field{0};
-  int value{0};
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[i];
-    if (kShape[i] == 'd') {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    } else {
-      if (c != kShape[i]) return false;
-      fields[field++] = value;
-      value = 0;
+  if (i == firstDigit) return false;
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  text.remove_prefix(i);
+  return true;
+}
+
+// Takes the date and time off the front of `text`, zero-padded or not, so that the rest starts
+// right after the seconds.
+bool TakeDateTime(std::string_view& text, int (&fields)[6]) {
+  constexpr std::string_view kSeparators = "--T::";
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(kSeparators[i - 1])) return false;
+      text.remove_prefix(1);
     }
+    if (!TakeInt(text, fields[i])) return false;
   }
-  fields[field] = value;
   return true;
 }
 
@@ -77,30 +90,19 @@
 
 int64_t ParseIsoTimeMs(std::string_view text) {
   int fields[6]{};
-  if (!ReadPlainDateTime(text, fields)) {
-    // sscanf needs a terminated buffer; the date part is short, so copy a bounded prefix.
-    char buf[64];
-    const size_t n = std::min(text.size(), sizeof buf - 1);
-    std::copy_n(text.data(), n, buf);
-    buf[n] = '\0';
-    if (std::sscanf(buf, "%d-%d-%dT%d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5]) != 6) {
-      return 0;
-    }
-  }
+  if (!TakeDateTime(text, fields)) return 0;
   const auto [year, month, day, hour, minute, second] = fields;
   const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 +
                           int64_t{minute} * 60 + second;
   if (seconds < 0) return 0;
-  if (text.size() < 20) return seconds * 1000;
 
+  // `text` now starts right after the seconds, so only a dot at its front is a fraction.
   int64_t millis = 0;
-  const size_t dot = text.find('.', 19);
-  if (dot != std::string_view::npos) {
+  if (text.starts_with('.')) {
     int digits = 0;
-    for (size_t i = dot + 1; i < text.size() && digits < 3; ++i, ++digits) {
+    for (size_t i = 1; i < text.size() && digits < 3; ++i, ++digits) {
       const char c = text[i];
-      if (c < '0' || c > '9') break;
+      if (!IsDigit(c)) break;
       millis = millis * 10 + (c - '0');
     }
     if (digits == 1) millis *= 100;
